When the header gets narrow, the tempo line, the Vintage tempo's label and the voice count in the tab row lose the end of their text. A source can stop in mid-word, and the voice count ends in an ellipsis. The player then reads fragments such as "140.0 BPM MIDI c". These three readouts should switch to a shorter wording that fits the space, giving up the least useful words first and keeping the tempo, the source tag beside the Vintage digits, or the number of voices longest. Where the full text fits, it should look as it does today.

The three readouts each hand one fixed string to `drawText` along with whatever rectangle the layout gives them. `paintTempoLine` and `paintVintageTempo` pass false for the ellipsis argument, so glyphs that do not fit are simply dropped from the end. `paintVoiceCount` passes true in its plain-text branch, so a text that is too long ends in an ellipsis instead. In no case does the painter ask whether the text fits, and so the wording cannot adapt to the area.

A concrete case makes this clearer. `fonts::readout` is a monospaced face, so I assume for the arithmetic that each glyph advances 6 px. The text "140.0 BPM MIDI clock" has 20 characters and needs 120 px. In a 100 px area only 16 glyphs fit, and the player reads "140.0 BPM MIDI c". With the new wordings, the full text is rejected and "140.0 BPM MIDI" is tried next. It has 14 characters, needs 84 px and is drawn whole. At 50 px the present code gives "140.0 BP", while the new code gets down to "140.0", because "140.0 BPM" would need 54 px.

The shared part is a small helper, `fittingText`, which takes the font, the width and a list of wordings from longest to shortest. It returns the first wording whose measured width is within the given width. If none fits, it returns the last one, and `drawText` then treats that one as it treats any text that is too long. I prefer this to returning an empty string, because a readout that vanishes is harder to understand than one that is cut off at an extreme width.

Two simpler options are already suggested by the code, and neither is good enough. Turning the ellipsis on for the tempo would only mark the loss, and the ellipsis itself takes room from the characters that matter. Squeezing the glyphs horizontally makes small lettering harder to read and still runs out at some width. Shorter wordings cost nothing in legibility, and most of the pieces exist: `tempoSourceTag` already supplies the compact source names, and it clamps a source outside the range just as `tempoLineText` does.

The order in which words are dropped differs by readout. The tempo line first replaces the source name with its tag, then drops the source, then the unit, so the number stays to the end. The Vintage label sits beside digits that already show the tempo, so there "BPM" is the part to give up and the tag remains. The voice count goes from "5 / 23 voices" to "5 / 23" and then to "5". I cut those from `text` at its last and first space, so the limit is not formatted in a second place. With the same 6 px advance, a 50 px row gets "5 / 23" at 36 px, where today the 78 px text is cut and ends in an ellipsis.

For measuring I lay the wording out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. That uses the same font object that is then set on the `Graphics`, so the extra kerning of the engraved font is counted as well. At most four short strings are measured for a repaint, which should be negligible. The Vintage label's rectangle now has to be known before the text is chosen, so it becomes a local. Its position and size are computed by the same expressions as before, including the clamp of a negative width to 0.

`tempoLineText`, `tempoSourceTag` and `voiceCountText` must keep returning what they return today, since existing tests compare their exact strings. The shortening therefore belongs in the painters, and their signatures stay the same for the panel painting code that calls them. The display-window branch of `paintVoiceCount` returns before the new code and is unaffected. Its window probably has enough room for the full count, though that is worth checking.

A test should render each painter into a wide area and a narrow one. The wide image should match the full text drawn directly with the same font, colour and justification, and the narrow image should match the expected shorter wording drawn the same way. Choosing the narrow widths from measured text, rather than fixed pixel counts, keeps such a test independent of font metrics. One more case should use an area too narrow for even the shortest wording and confirm that the leading characters are still drawn.

@@ -14,6 +14,7 @@
 #include "ui/foundation/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui
 {
@@ -38,6 +39,22 @@
 // meter takes 34 ticks to fall silent.
 float fallTowards (float target, float shown) { return juce::jmax (target, shown - 0.03f); }
 
+// The first of the wordings, given longest first, that is no wider than `width` in this font. When
+// none fits, the last one is returned and drawText cuts it.
+juce::String fittingText (const juce::Font& font, int width, std::initializer_list<juce::String> wordings)
+{
+    juce::String text;
+    for (const auto& wording : wordings)
+    {
+        text = wording;
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        if (line.getBoundingBox (0, -1, true).getWidth() <= (float) width)
+            break;
+    }
+    return text;
+}
+
 // Bits 0..6 light segments a (top) to g (middle).
 constexpr int digitPatterns[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
 
@@ -113,8 +130,14 @@
 void paintTempoLine (juce::Graphics& g, juce::Rectangle<int> area, float bpm, int source)
 {
     g.setColour (palette().textDim);
-    g.setFont (fonts::readout (12.0f, false));
-    g.drawText (tempoLineText (bpm, source), area, juce::Justification::centredRight, false);
+    const auto font = fonts::readout (12.0f, false);
+    g.setFont (font);
+    // A narrow area shortens the source to its tag, then drops it, then the unit. The number stays.
+    const juce::String number (bpm, 1);
+    const auto text = fittingText (font, area.getWidth(),
+                                   { tempoLineText (bpm, source), number + " BPM " + tempoSourceTag (source),
+                                     number + " BPM", number });
+    g.drawText (text, area, juce::Justification::centredRight, false);
 }
 
 void paintVintageTempo (juce::Graphics& g, juce::Rectangle<int> area, float bpm, int source)
@@ -134,11 +157,13 @@
     drawSevenSegment (g, window.getX(), window.getY(), juce::String (bpm, 1));
 
     g.setColour (p.textDim);
-    g.setFont (fonts::engraved (p.captionSize (12.0f), true));
+    const auto font = fonts::engraved (p.captionSize (12.0f), true);
+    g.setFont (font);
     // The label starts 5 px right of w, not of the window, and takes the rest of the area.
-    g.drawText ("BPM  " + tempoSourceTag (source),
-                juce::Rectangle<int> (area.getX() + w + 5, area.getY(), juce::jmax (0, area.getWidth() - w - 5), area.getHeight()),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> label (area.getX() + w + 5, area.getY(), juce::jmax (0, area.getWidth() - w - 5), area.getHeight());
+    // The digits already show a tempo, so a narrow label gives up "BPM" and keeps the source.
+    const auto tag = tempoSourceTag (source);
+    g.drawText (fittingText (font, label.getWidth(), { "BPM  " + tag, tag }), label, juce::Justification::centredLeft, false);
 }
 
 void drawSevenSegment (juce::Graphics& g, float x0, float y0, const juce::String& text)
@@ -219,7 +244,12 @@
         return;
     }
     g.setColour (palette().textDim);
-    g.setFont (fonts::readout (12.0f, false));
-    g.drawText (text, tabRow, juce::Justification::centredRight, true);
+    const auto font = fonts::readout (12.0f, false);
+    g.setFont (font);
+    // In a narrow row "5 / 23 voices" is cut at its last space to "5 / 23", then at its first to "5".
+    const auto fitted = fittingText (font, tabRow.getWidth(),
+                                     { text, text.upToLastOccurrenceOf (" ", false, false),
+                                       text.upToFirstOccurrenceOf (" ", false, false) });
+    g.drawText (fitted, tabRow, juce::Justification::centredRight, true);
 }
 } // namespace ui
